The BMP encoder tests call `EncodeBmp24`, which `output/bmp.h` does not declare, and expect a plain byte vector, so they cannot build and the encoder goes unchecked. They should exercise the encoder that the header offers, with the existing checks kept. Because its memory is not zero-filled, also cover that row padding is zero for widths 1, 2 and 3 when memory is likely being reused.

The tests call `EncodeBmp24` and store the result in a `std::vector<std::uint8_t>`. The header they test, `output/bmp.h`, declares `EncodeBmp24Pixels` instead, and that function returns `PixelBytes`. `PixelBytes` is a vector of the same element type but with `PixelAllocator` as its allocator, which makes it a distinct type with no conversion to the plain vector. The call therefore names an undeclared function. Correcting only that name would still fail, because neither the local variables nor the parameters of `Le32` and `Le16` accept the returned type.

I call `EncodeBmp24Pixels` directly and let the two read helpers take `const PixelBytes&`. The alternative is to copy the result into a plain vector and leave the helpers alone. That adds a copy that serves no purpose and hides the type that callers of the encoder really receive. Making the helpers templates would also work, but these tests only ever read one type. The bodies of the helpers stay as they are, since indexing works the same way on both vectors.

For an example, take a surface of width 510. With the present lines there is no value to read, because the file does not compile. With the new lines, the width bytes at offset 18 should be 0xFE, 0x01, 0 and 0, and `Le32` combines them into 510. The case of `Surface()` keeps its meaning: the header promises an empty result for a surface without pixels, and the test still asks for exactly that.

The allocator brings one risk that deserves its own case. It default-initialises elements, so bytes that the encoder never writes keep whatever the memory held before. An encoder that forgot its padding could still pass a padding check whenever the block happened to be zero. The new test first fills a block of the same size as the file with 0xFF, releases it, and then encodes. Reuse of that block is likely but not guaranteed, so the test can miss a fault, but it cannot fail for a correct encoder. The comment above the test says that the reuse is only likely.

Widths 1, 2 and 3 are the right inputs, because they need three different padding lengths. Width 1 has 3 pixel bytes in a row of 4, so one padding byte follows. Width 2 has 6 in a row of 8, which leaves two, and width 3 has 9 in a row of 12, which leaves three. A width of 4 fills its 12 bytes exactly and has nothing to check. With a height of 5, the file for width 1 is 54 + 20 = 74 bytes, and the test asserts the size before it indexes into the rows. The failure message should give both the width and the row, so that a stray byte can be located at once.

@@ -18,11 +18,11 @@
 
 // The top byte is widened to uint32 before the shift, so a byte of 128 or more does not overflow a
 // signed int.
-std::uint32_t Le32(const std::vector<std::uint8_t>& f, int at) {
+std::uint32_t Le32(const PixelBytes& f, int at) {
   return f[at] | (f[at + 1] << 8) | (f[at + 2] << 16) |
          (static_cast<std::uint32_t>(f[at + 3]) << 24);
 }
-int Le16(const std::vector<std::uint8_t>& f, int at) { return f[at] | (f[at + 1] << 8); }
+int Le16(const PixelBytes& f, int at) { return f[at] | (f[at + 1] << 8); }
 
 // A fixed mt19937 seed gives the same pixels on every run; the grey background is overwritten by
 // every pixel.
@@ -45,7 +45,7 @@
 TEST_P(BmpSizeTest, HeaderAndRowsFollowTheFormat) {
   const auto [width, height] = GetParam();
   const Surface s = RandomSurface(width, height, 1);
-  const std::vector<std::uint8_t> f = EncodeBmp24(s);
+  const PixelBytes f = EncodeBmp24Pixels(s);
   // Rows are padded to a multiple of 4 bytes: widths 1, 2, 3 and 4 give 3, 6, 9 and 12 bytes,
   // rounded to 4, 8, 12 and 12.
   const int row = (width * 3 + 3) / 4 * 4;
@@ -85,7 +85,7 @@
 TEST_P(BmpSizeTest, QtReadsBackEveryPixel) {
   const auto [width, height] = GetParam();
   const Surface s = RandomSurface(width, height, 2);
-  const std::vector<std::uint8_t> f = EncodeBmp24(s);
+  const PixelBytes f = EncodeBmp24Pixels(s);
   // The explicit "BMP" format makes Qt decode as BMP rather than guess from the bytes.
   QImage image;
   ASSERT_TRUE(image.loadFromData(
@@ -110,7 +110,30 @@
                                          std::pair{4, 1}, std::pair{510, 7}, std::pair{512, 480}));
 
 // A surface without pixels gives an empty vector, not a bare 54-byte header.
-TEST(BmpTest, SurfaceWithoutPixelsGivesNothing) { EXPECT_TRUE(EncodeBmp24(Surface()).empty()); }
+TEST(BmpTest, SurfaceWithoutPixelsGivesNothing) {
+  EXPECT_TRUE(EncodeBmp24Pixels(Surface()).empty());
+}
+
+// Picture memory is not zero-filled, so padding is zero only if the encoder writes it. A block of
+// 0xFF bytes of the file's size, freed just before, is likely to be handed out again and would show
+// padding that was left as it was.
+TEST(BmpTest, PaddingIsZeroInReusedMemory) {
+  const int height = 5;
+  for (const int width : {1, 2, 3}) {
+    const Surface s = RandomSurface(width, height, 3);
+    const int row = (width * 3 + 3) / 4 * 4;
+    const std::size_t size = static_cast<std::size_t>(kBmpHeaderBytes + row * height);
+    { const PixelBytes dirty(size, 0xFF); }
+    const PixelBytes f = EncodeBmp24Pixels(s);
+    ASSERT_EQ(f.size(), size);
+    for (int r = 0; r < height; ++r) {
+      const std::uint8_t* line = f.data() + kBmpHeaderBytes + r * row;
+      for (int i = width * 3; i < row; ++i) {
+        ASSERT_EQ(line[i], 0) << "width " << width << ", row " << r;
+      }
+    }
+  }
+}
 
 }  // namespace
 }  // namespace tvcpix
